When a word search in the patient list comes back empty or slow, nothing shows what the search did with the typed text. Please add debug output under the Qt logging category `patients.szukanie`, off by default. It should show how the text was split, when something shaped like a date was not a valid one, what each word count gave, which word is looked up first and how long that choice took, and which conditions came out. The messages must not contain the typed words, dates or PESEL digits. Search results must stay as they are.

The word search makes several decisions between the typed text and the SQL, and it makes all of them silently. `Rozbierz` sorts the parts of the text into words, birth dates and PESEL prefixes, `NajrzadszeSlowo` picks the word to look up first, and `BudujWarunki` turns the result into conditions. If a user gets an empty list or waits a long time, a maintainer has only the finished SQL to look at. The reasons behind it are lost.

The clearest case is the date branch. A part that passes the `data` expression is parsed with `QDate::fromString`, and only a valid date is kept and skipped with `continue`. For `31-02-1990` the shape matches but `d.isValid()` is false, so the code goes on past the date branch. The header says that anything which is neither a valid date nor digits gives its folded words, so this text becomes the words 1990, 31 and 02. The search then probably finds nobody, and today nothing says that the date was rejected. With the new lines one message states that the part is no valid date, and the summary then gives word lengths of 4, 2 and 2 with zero birth dates.

The second case is the choice of the first word. `NajrzadszeSlowo` calls `ile` for each word in up to three rounds with the limits 2000, 20000 and 200000, and each call is capped by the lowest count so far. `ile` is a callback, and in the application it is probably a database query, so a search with common words can cost several queries before the page is read. Neither the counts nor the time they take can be seen from outside.

Take two words of eight and four letters, and suppose that the first counts 900 and the second has more. The first call gets the limit 2000 and returns 900. The second call gets the limit 900 and returns 900, which is not below it, so the function returns 0. Today only that 0 comes out. With the new lines there is one message saying that word 0 of length 8 counted 900 below the limit 2000, and one saying that word 1 of length 4 counted 900 reaching the limit 900. A last message says that word 0 is looked up first and gives the elapsed milliseconds.

I use a `QLoggingCategory` because the file already rests on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug messages are off unless someone asks for them. A plain `qDebug` would write on every search in every installation. Returning the diagnostics in `Warunki` or `Zapytanie` would mean changing headers that other files use, only to carry something that no caller needs.

What goes into the messages needs care. The typed text is by its nature a surname, a birth date or a PESEL, so copying it into a log is not acceptable. I therefore write only lengths, counts, positions and limits. Lengths are still useful: the words are sorted longest first, so the list of lengths in the summary matches the word numbers in the counting messages. The length of a PESEL prefix also shows when someone typed more than the 11 digits the column holds. The small helper `Dlugosci` builds these lists, and a comment beside the category states the rule for whoever adds the next message.

The logging must not disturb the choice itself. Each message uses the `n` that `ile` has already returned, and it is written before `najmniej` is updated, so the limit it shows is the one the call really got. The number of calls to `ile`, their order and their limits stay the same. The timer is started on every call of `NajrzadszeSlowo`, which costs next to nothing beside the counting, while `czas.elapsed()` is evaluated only when the category is on.

In `BudujWarunki` I want every way out to explain itself. When `TekstFiltra` gives an empty text, the message says whether the filter is off or its text is empty. When there is no `ile`, or at most one word, a message says that no counting took place, because otherwise the missing counts would look like a fault. At the end, either the text held nothing to search for, in which case no patient matches, or the message names the table the conditions start from and the number of parameters.

A text such as `?!` shows the difference. It has no letters and no digits, so the parsed query is empty and the list matches nobody. Today that looks the same as a real search without hits. With the category on, the summary shows no words, dates or prefixes, and the closing message says that there was nothing to search for in a text of 2 characters.

The existing tests call `Rozbierz` and `NajrzadszeSlowo` directly and compare what they return, and they should hold unchanged. A new test could switch the category on, install a message handler, and check two things: that a rejected date produces its message, and that no message contains a typed word or digit sequence. It could also record the arguments of `ile` with logging on and off and expect the same sequence.

@@ -1,6 +1,8 @@
 #include "patients/SlowaSzukania.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -30,6 +32,19 @@
 // text is no error, only no match.
 const QString kSlowo = QStringLiteral("cast(:%1 as varchar(64) character set ascii)");
 const QString kPesel = QStringLiteral("cast(:%1 as varchar(%2))");
+
+// The steps of a search, silent unless switched on with
+// QT_LOGGING_RULES="patients.szukanie.debug=true".
+// The typed text names patients, so the messages carry only lengths, counts
+// and positions, never a word, a birth date or a PESEL.
+Q_LOGGING_CATEGORY(lcSzukanie, "patients.szukanie", QtInfoMsg)
+
+// The lengths of the texts, in their order: "8 4".
+QString Dlugosci(const QStringList& teksty) {
+  QStringList dlugosci;
+  for (const QString& t : teksty) dlugosci << QString::number(t.size());
+  return dlugosci.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
         if (!z.daty.contains(d)) z.daty << d;
         continue;
       }
+      qCDebug(lcSzukanie) << "a part shaped as DD-MM-YYYY is no valid date, searched as words";
     }
     if (cyfry.match(czesc).hasMatch() && czesc.size() == czesc.toLatin1().size()) {
       if (!z.pesele.contains(czesc)) z.pesele << czesc;
@@ -78,31 +94,48 @@
   // The longest word is the most selective one: it is looked up first.
   std::stable_sort(z.slowa.begin(), z.slowa.end(),
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  qCDebug(lcSzukanie) << "text of" << tekst.size() << "characters split, word lengths:" << Dlugosci(z.slowa)
+                      << "birth dates:" << z.daty.size() << "PESEL prefix lengths:" << Dlugosci(z.pesele);
   return z;
 }
 
 int NajrzadszeSlowo(const QStringList& slowa, const Oszacowanie& ile) {
+  QElapsedTimer czas;
+  czas.start();
   for (const int limit : {2000, 20000, 200000}) {
     int najrzadsze = -1;
     int najmniej = limit;
     for (int i = 0; i < slowa.size(); ++i) {
       const int n = ile(slowa[i], najmniej);
+      // Before `najmniej` changes: the limit this very count was given.
+      qCDebug(lcSzukanie) << "word" << i << "of length" << slowa[i].size() << "counted" << n
+                          << (n < najmniej ? "below" : "reaching") << "the limit" << najmniej;
       if (n < najmniej) {
         najrzadsze = i;
         najmniej = n;
       }
     }
-    if (najrzadsze >= 0) return najrzadsze;
-  }
+    if (najrzadsze >= 0) {
+      qCDebug(lcSzukanie) << "word" << najrzadsze << "is looked up first, the choice took" << czas.elapsed() << "ms";
+      return najrzadsze;
+    }
+  }
+  qCDebug(lcSzukanie) << "no word is below the last limit, word 0 is looked up first, the choice took"
+                      << czas.elapsed() << "ms";
   return 0;
 }
 
 WarunkiPacjentow::Warunki BudujWarunki(bool filtrWlaczony, const QString& tekst, bool pokazUsunietych,
                                       const Oszacowanie& ile) {
-  if (WarunkiPacjentow::TekstFiltra(filtrWlaczony, tekst).isEmpty())
+  if (WarunkiPacjentow::TekstFiltra(filtrWlaczony, tekst).isEmpty()) {
+    qCDebug(lcSzukanie) << "no word search:" << (filtrWlaczony ? "the filter text is empty" : "the filter is off");
     return WarunkiPacjentow::BudujWarunki(false, {}, pokazUsunietych);
+  }
   Zapytanie z = Rozbierz(tekst);
-  if (ile && z.slowa.size() > 1) z.slowa.move(NajrzadszeSlowo(z.slowa, ile), 0);
+  if (ile && z.slowa.size() > 1)
+    z.slowa.move(NajrzadszeSlowo(z.slowa, ile), 0);
+  else
+    qCDebug(lcSzukanie) << "no counting for" << z.slowa.size() << "words, their order stays";
   WarunkiPacjentow::Warunki w;
   w.aktyw = pokazUsunietych ? QStringLiteral("N") : QStringLiteral("T");
   w.linie << QStringLiteral("where");
@@ -159,6 +192,12 @@
     warunek(QStringLiteral("PESEL STARTING WITH ") + kPesel.arg(nazwa).arg(WarunkiPacjentow::DlugoscFiltra));
   }
   w.linie << (pokazUsunietych ? QStringLiteral("  AKTYW = 'N'") : QStringLiteral("  AKTYW = 'T'"));
+  if (z.puste())
+    qCDebug(lcSzukanie) << "nothing to search for in a text of" << tekst.size() << "characters, no patient matches";
+  else
+    qCDebug(lcSzukanie) << "conditions built for" << (pokazUsunietych ? "removed" : "active") << "patients, starting from"
+                        << (z.slowa.isEmpty() ? "PACJENCI" : "PACJENCI_SLOWA") << "with" << w.parametry.size()
+                        << "parameters";
   return w;
 }
 
